The build settings resource holds one gameId, one isShowRate and one isShowSplash, whatever androidChannel says. A build for another store therefore means changing the channel and then remembering each value that differs there, and a forgotten gameId goes out unnoticed.

Let the resource carry an optional "channelSettings" object, keyed by channel name or number, whose entries may set gameId, isShowRate and isShowSplash. The entry of the selected channel should win over the common values. Mistakes in the section should be warned about and must not cost the common values. Resources without the section must read exactly as today.

PlinthBuildSetting::FromText reads a flat object: gameId, androidChannel and the two flags isShowRate and isShowSplash. Each field is read on its own, and nothing connects the channel to the other three. A resource prepared for one store still parses without complaint when only androidChannel is changed, because the old gameId is still decimal digits and the old flags are still readable. The reader has no means of knowing that the values belong to a different store.

What I want is for one resource to describe several stores, so that switching androidChannel is the whole job. The section is an optional object named channelSettings. Its keys are channels and its values are small objects with the fields that differ. The top-level values remain as the common ones, and an entry needs to state only its exceptions.

A concrete input helps. Take gameId "1001", androidChannel 1, isShowSplash false, and a channelSettings object whose key "1" holds gameId "2002" and isShowSplash true. Today the section is simply not looked at, so the result is gameId "1001" with isShowSplash false. With the new reading the result is gameId "2002" with isShowSplash true, and isShowRate keeps its default of true because neither level mentions it. If androidChannel becomes 2 in the same text, no entry matches and the common "1001" and false apply.

A different design would be a separate resource per channel, chosen through the path that Load accepts. I decide against it because the channel is itself a field of the resource, so something outside would have to know the channel before reading it. It would also repeat the common values in each file, which is the kind of duplication that gets forgotten. Keeping the choice inside FromText means that whoever reads the settings through Load or FromText gets the resolved values in the same four fields, and the struct needs no new member.

The order of reading matters. The channel has to be known before the entry can be selected, yet today the gameId warning is logged before the one for an unknown androidChannel. I therefore resolve the channel quietly at the start, through a helper that returns an optional, and log the unknown-channel warning where it stands now, after the gameId check. For a resource without channelSettings the sequence and the texts of the warnings are then unchanged.

The lookup of a channel from text now has two users: the androidChannel field and the keys of the section. I move the existing rule into ReadChannel without altering it. A name is tried first, then a single digit from 0 to 3, so "2" is the channel of value 2 and "12" is unknown. Sharing the rule means that a key may be spelled in any way that androidChannel accepts, and the two cannot drift apart.

An absent androidChannel needs a little care, because it must not produce a warning. Its node is None and its text is empty, which matches no name and no digit, so ReadChannel gives nullopt and the default channel stays. The warning is conditioned on the node being present as well as unknown, which is the same distinction as today. The default channel's entry then applies, since that is the channel the build really uses. The same holds when an unknown channel falls back to the default.

For gameId I read the common value first and let the channel's own value replace it only when that value is decimal digits. If the entry says "20x", the common "1001" stays and a warning says so. The existing check on s.gameId runs after this step. A resource that gives a gameId only per channel therefore passes quietly when the selected entry has a good one, while a resource whose final gameId is not decimal digits still gets the warning it gets now.

The flags follow the same two steps inside the existing loop. The early continue for a missing common flag has to go, because the entry may set a flag that the top level leaves out. ReadFlag already returns nullopt for a None node, so testing the flag first and then whether the node is present gives the same outcome as before for the common value. With isShowSplash false at the top and "maybe" in the entry, the result is false plus one warning that the common value is kept.

Mistakes in the section itself deserve a warning too, because their effect would otherwise be precisely the silent wrong value that I want to prevent. A section that is not an object, a key that names no channel, an entry that is not an object and a field that an entry cannot hold are each reported and then ignored. androidChannel inside an entry falls into the last group, since it selects the entry and would be circular there.

I check the shape of all entries, not just the selected one. A misspelled channel key can only be noticed this way, because it never matches anything. A misspelled field in one store's entry also becomes visible in a build for another store. The values inside entries that are not selected remain unchecked; they have no effect on the build at hand, and checking them would mean running the field reading for settings that are then thrown away.

Two keys can mean the same channel, for instance its name and its digit. I take the first entry and warn about the later one. Merging them would make the result depend on the order of keys field by field, which is harder to explain than a plain rule. When nothing matches, the helper returns a None node, and lookups on it give None again, so FromText needs no special branch for a missing entry.

Outside this reading, little has to change. PlinthBuildSetting::Clone copies the resolved fields and stays correct as it is, but its comment is the reminder for anyone adding a field, so it should mention the list of fields that an entry may hold. The publisher code turns buildSetting.androidChannel into a name, and the section does not influence which channel that is. AdSDK takes its settings from the same Load, so the resolved gameId and flags probably reach the ad service without further work.

Tests should go through FromText. The important cases are the override example with "2002" and true, the same text with channel 2 giving "1001" and false, and an entry addressed by name as well as by digit. Then come an unreadable gameId and flag in the entry keeping the common values, a section that is not an object, and two keys for one channel taking the first. One more should pin down that a flat resource gives the same four values and the same warnings in the same order as now.

@@ -5,6 +5,12 @@
  * should go to. Simple requests go out through CallAd, readiness questions through AskAd, and
  * answers come in through OnMessage to onCallbackAd. The pending video callbacks and the mute
  * memory are static, so one rewarded video is tracked at a time.
+ *
+ * The build settings hold values common to all channels and may add a "channelSettings" object
+ * with values for single channels, keyed by channel name or number:
+ *   {"gameId": "1001", "androidChannel": 1, "isShowSplash": false,
+ *    "channelSettings": {"1": {"gameId": "2002", "isShowSplash": true}}}
+ * Only the selected channel's entry takes effect; what it leaves out keeps the common value.
  */
 #include "services/ad_sdk.hpp"
 
@@ -75,6 +81,18 @@
   return std::nullopt;
 }
 
+// A channel by its name or by a single digit from 0 to 3; nullopt for any other text.
+std::optional<AndroidChannel> ReadChannel(const std::string& t) {
+  // Minus one marks a failed name lookup and cannot be confused with the channels 0 to 3.
+  constexpr auto kNone = static_cast<AndroidChannel>(-1);
+  // A name is tried before a number. Only a single digit is accepted, so "2" becomes the channel
+  // of value 2 and "12" is unknown.
+  const AndroidChannel byName = eng::EnumFromName<AndroidChannel>(t, kNone);
+  if (byName != kNone) return byName;
+  if (t.size() == 1 && t[0] >= '0' && t[0] <= '3') return static_cast<AndroidChannel>(t[0] - '0');
+  return std::nullopt;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -82,46 +100,100 @@
   return true;
 }
 
+// What an entry of "channelSettings" may hold. androidChannel is not among them: it selects the
+// entry.
+constexpr std::string_view kChannelFields[] = {"gameId", "isShowRate", "isShowSplash"};
+
+bool IsChannelField(std::string_view name) {
+  for (std::string_view field : kChannelFields)
+    if (name == field) return true;
+  return false;
+}
+
+// The entry of "channelSettings" for `channel`, or a None node when there is none. The shape of
+// every entry is checked, so a misspelled key shows up whatever channel is selected.
+const eng::JSONNode& ChannelSettings(const eng::JSONNode& root, AndroidChannel channel,
+                                     std::string_view where) {
+  static const eng::JSONNode kNoEntry{};
+  const eng::JSONNode& section = root.Get("channelSettings");
+  if (section.IsNone()) return kNoEntry;
+  const std::string at = std::string(where) + ": channelSettings";
+  if (!section.IsObject()) {
+    Helper::LogWarning(at + " is not an object; using the common values");
+    return kNoEntry;
+  }
+  const eng::JSONNode* found = &kNoEntry;
+  for (const auto& [name, entry] : section.Members()) {
+    const std::optional<AndroidChannel> named = ReadChannel(name);
+    if (!named) {
+      Helper::LogWarning(at + ": unknown channel '" + name + "' ignored");
+      continue;
+    }
+    if (!entry.IsObject()) {
+      Helper::LogWarning(at + "." + name + " is not an object; ignored");
+      continue;
+    }
+    for (const std::string& field : entry.Keys())
+      if (!IsChannelField(field))
+        Helper::LogWarning(at + "." + name + ": field '" + field + "' cannot be set per channel");
+    if (*named != channel) continue;
+    // A name and a digit may mean the same channel; the first entry counts.
+    if (found->IsNone())
+      found = &entry;
+    else
+      Helper::LogWarning(at + "." + name + " repeats a channel; using its first entry");
+  }
+  return *found;
+}
+
 }  // namespace
 
 // --- build settings ----------------------------------------------------------------
 
 PlinthBuildSetting PlinthBuildSetting::FromText(std::string_view text, std::string_view where) {
-  // Starts from the defaults and overwrites field by field, so one bad entry does not cost the
-  // others; text that yields no object returns the defaults untouched.
+  // Starts from the defaults and overwrites field by field, first with the common value and then
+  // with the channel's own, so one bad entry does not cost the others; text that yields no object
+  // returns the defaults untouched.
   PlinthBuildSetting s;
   const eng::JSONNode root =
       ResStorage::ParseJson(text, where, eng::JSONKind::Object, "using the default build settings");
   if (root.IsNone()) return s;
+  // The channel is settled first, since it selects the entry that may replace the common values.
+  const eng::JSONNode& channel = root.Get("androidChannel");
+  const std::optional<AndroidChannel> known = ReadChannel(channel.AsString());
+  if (known) s.androidChannel = *known;
+  const eng::JSONNode& own = ChannelSettings(root, s.androidChannel, where);
+  const std::string ownWhere =
+      std::string(where) + ": channelSettings of " + ChannelName(s.androidChannel) + ": ";
+
   s.gameId = root.GetString("gameId");
+  const eng::JSONNode& ownId = own.Get("gameId");
+  if (AllDigits(ownId.AsString()))
+    s.gameId = ownId.AsString();
+  else if (!ownId.IsNone())
+    Helper::LogWarning(ownWhere + "gameId '" + ownId.AsString() +
+                       "' is not decimal digits; keeping the common value");
   if (!AllDigits(s.gameId))
     Helper::LogWarning(std::string(where) + ": gameId '" + s.gameId + "' is not decimal digits");
 
-  const eng::JSONNode& channel = root.Get("androidChannel");
-  if (!channel.IsNone()) {
-    const std::string& t = channel.AsString();
-    // Minus one marks a failed name lookup and cannot be confused with the channels 0 to 3.
-    constexpr auto kNone = static_cast<AndroidChannel>(-1);
-    AndroidChannel byName = eng::EnumFromName<AndroidChannel>(t, kNone);
-    // A name is tried before a number. Only a single digit from 0 to 3 is accepted, so "2" becomes
-    // the channel of value 2 and "12" is unknown.
-    if (byName != kNone)
-      s.androidChannel = byName;
-    else if (t.size() == 1 && t[0] >= '0' && t[0] <= '3')
-      s.androidChannel = static_cast<AndroidChannel>(t[0] - '0');
-    else
-      Helper::LogWarning(std::string(where) + ": unknown androidChannel '" + t + "'; using TapTap");
-  }
+  if (!channel.IsNone() && !known)
+    Helper::LogWarning(std::string(where) + ": unknown androidChannel '" + channel.AsString() +
+                       "'; using TapTap");
   // Pointers to members let both flags share one loop; a missing key keeps its default silently,
   // an unreadable one with a warning.
   for (auto [key, field] : {std::pair{"isShowRate", &PlinthBuildSetting::isShowRate},
                             std::pair{"isShowSplash", &PlinthBuildSetting::isShowSplash}}) {
     const eng::JSONNode& n = root.Get(key);
-    if (n.IsNone()) continue;
     if (auto flag = ReadFlag(n))
       s.*field = *flag;
-    else
+    else if (!n.IsNone())
       Helper::LogWarning(std::string(where) + ": " + key + " is not a flag; keeping the default");
+    // The channel's own flag comes second, so an unreadable one leaves the common value in place.
+    const eng::JSONNode& ownFlag = own.Get(key);
+    if (auto flag = ReadFlag(ownFlag))
+      s.*field = *flag;
+    else if (!ownFlag.IsNone())
+      Helper::LogWarning(ownWhere + key + " is not a flag; keeping the common value");
   }
   return s;
 }
@@ -135,7 +207,8 @@
   return FromText(*text, path);
 }
 
-// Copies field by field, so a field added to the struct must be added here too.
+// Copies field by field, so a field added to the struct must be added here too, and to
+// kChannelFields when it may differ between channels.
 void PlinthBuildSetting::Clone(const PlinthBuildSetting& source, PlinthBuildSetting& target) {
   target.gameId = source.gameId;
   target.androidChannel = source.androidChannel;
